The tests for syncing captured snippets mostly judge the user folder by its file names. A refused sync that overwrote a stored record under its old name would still pass, and after malformed argument text the folder is not looked at.

Please make the refusal, partial failure and folder link tests compare what the files hold as well as their names, with already stored records at stake. Also cover a sync that mixes equal, changed, new and stale records, and what the library reads after a refusal. These files are the user's own captures, so silent damage matters.

The sync command owns a folder of user data, and its contract has two halves. A bad set must leave the folder as it was, and a good set must change only what differs. The tests here check the sentences of the refusals thoroughly, but they check the folder mostly through files(), which returns a sorted vector of names. A name says that a record exists, but it says nothing about whether the record still holds what the user captured.

The table of shape refusals shows the gap best. It writes existing.json with the text {"untouched":true}, and after each refusal it expects files() to equal a vector holding only existing.json. Suppose a faulty sync emptied that file before refusing. files() would still return the one name existing.json, and the row would pass. The text inside the file promises something that the assertion does not verify.

The sets used in that table have a second weakness. The valid record good-first has no file beforehand, so the rows only show that a new file is not created. The more damaging mistake would be to replace an older stored record with a newer one and then refuse the set. No row can detect that today, because no id in the sets has a file on disk.

I want one helper that answers what a folder holds, as a std::map from entry name to text. Map equality covers additions, removals and overwrites in one comparison, its order is fixed by key, and GoogleTest prints both sides when they differ. I call it contents(), with an overload that takes a folder, because the test with the linked folder has to look at the folder behind the link. This needs the map header, so I include it directly.

Not every entry is a plain file. The failure test creates a folder called stuck.json, and opening a directory as a stream and reading it is not something I want to rely on, since the read itself fails. contents() therefore gives <link> for a symbolic link and <folder> for a directory, and reads only the rest. The link check comes first, because is_directory follows links and would otherwise call a link to a directory a folder.

An alternative is to keep files() everywhere and add a read_text line for each file that matters. That spreads the intent over several assertions, and a file that somebody forgets to list goes unchecked. Removing files() altogether is also possible, but some checks really are about names only, so I leave it in place and use contents() where the text matters.

For expected text I use compact_payload of the same user_record, which is how the first test already judges hero-2.json. A small stored_text helper wraps this with the same default name as user_record. In the first test the comparison then covers My.Card_1.json, hero-2.json and keep.txt together, whereas at present only hero-2.json has its text checked.

In the shape table I add stored.json, written under the name Older, and put the same id with the name Newer into every refused set, between good-first and the damaged record. Take the row without a category. If records were written one at a time, stored.json would hold the text for Newer, and the comparison with the earlier contents would fail. With a names-only check the list would look the same for that file. After the loop I sync the two valid records without the damaged one and expect both to be written and existing.json to be gone. This shows that the folder was able to change all along.

The id test gets the same treatment. A stored record with a pending newer version travels with every unusable id, and the contents are compared inside the loop, so a failure names the id that caused it. At present the loop compares only sentences. The argument text test has no folder check after "[{", nor after {}, null, the quoted "[]" and 3. An empty array is a valid set that clears the folder, so mistaking one of these texts for an empty set would remove every capture. With one record stored first, that mistake becomes visible.

The missing review is different, because that failure arrives while writing. The present assertion expects first.json and stale.json by name, and I keep that case with the texts added. I then repeat the failure over a complete older set: first must hold Newer, while second and third must still hold Older and stale.json must still hold {}. I keep the same ids in the same order, so the case depends only on the behaviour that the first half already relies on.

Two new tests cover what falls between the existing ones. The first mixes an equal, a changed, a new and a stale record in one call and expects a count of 3. The equal file must keep its inode and its time of 1577836800000 + 1000. The changed file must have another inode, because the contract replaces a file through a temporary sibling and a rename, and the old and the temporary file exist at the same moment. The exact contents also show that no temporary file remains.

The second new test looks at a refusal from the library's side. After a refused set, load_snippet must still answer the name Older, and the index file must keep its inode, since nothing in the folders moved. There is a timing trap at the end, when the valid set goes through. The index is compared by file count and newest modification time in milliseconds, so two quick writes could look identical. I set the first file's time to early 2020 before the first library command, which makes the later write clearly newer.

For the removal failure, the contract says that removals come after the writes. So a.json must be present with its full text, stuck.json must still be a folder, and its file inside must still hold x. For the linked folder, one comparison of the outside folder replaces the two separate checks: it still requires victim.json to hold precious and still excludes a.json, and it excludes any other entry as well. I also expect the link itself to remain, because the sentence asks the user to replace or remove it.

All of these expectations follow from the documented contract or from assertions that already hold, so they should pass without any change to the sync. I avoid comparing directory times or the names of temporary files, because those are implementation details. What the tests should pin down is simple: a refusal leaves every stored text alone, a failure halfway changes only the earlier records, and a successful sync touches only what differs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "commands/library.hpp"
 #include "library/index.hpp"
 #include "library/snippet_row.hpp"
@@ -57,6 +59,31 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Entry names with the text behind each. Comparing two of these shows a record overwritten
+    // under its old name, which a list of names cannot show.
+    using Contents = std::map<std::string, std::string>;
+    // Links and folders get a marker instead of a text: a link is not followed, and a folder has
+    // no text to read. The link is asked about first, because is_directory follows it.
+    static Contents contents(const fs::path& folder) {
+        Contents out;
+        if (!fs::exists(folder)) return out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string text;
+            if (e.is_symlink())
+                text = "<link>";
+            else if (e.is_directory())
+                text = "<folder>";
+            else
+                text = read_text(e.path());
+            out.emplace(e.path().filename().string(), text);
+        }
+        return out;
+    }
+    Contents contents() { return contents(user_folder()); }
+    // The text a sync leaves on disk for user_record with the same arguments.
+    static std::string stored_text(const std::string& id, const std::string& name = "Captured") {
+        return compact_payload(user_record(id, name));
+    }
 };
 
 TEST_F(UserSnippetSyncTest, WritesCompactRecordsAndRemovesOthers) {
@@ -67,10 +94,11 @@
     auto r = sync(json::array({user_record("My.Card_1"), user_record("hero-2")}));
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(*r, 2);
-    EXPECT_EQ(files(), (std::vector<std::string>{"My.Card_1.json", "hero-2.json", "keep.txt"}));
     // Compares the stored text rather than parsed values, so a change in spacing or key order
     // fails here too.
-    EXPECT_EQ(read_text(user_folder() / "hero-2.json"), compact_payload(user_record("hero-2")));
+    EXPECT_EQ(contents(), (Contents{{"My.Card_1.json", stored_text("My.Card_1")},
+                                    {"hero-2.json", stored_text("hero-2")},
+                                    {"keep.txt", "not a record file"}}));
 
     // The library sees them on its next command.
     auto hits = commands::search_library("", R"({"origin": ["user"]})", 10);
@@ -102,6 +130,29 @@
     auto loaded = commands::load_snippet("one");
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ((*loaded)["name"], "Renamed");
+}
+
+TEST_F(UserSnippetSyncTest, AMixedSetChangesOnlyTheRecordsThatDiffer) {
+    ASSERT_TRUE(
+        sync(json::array({user_record("equal"), user_record("changed", "Older"), user_record("stale")})).ok());
+    write_text(user_folder() / "notes.txt", "kept as it is");
+    set_mtime_ms(user_folder() / "equal.json", 1000);
+    const ino_t equal_before = inode_of(user_folder() / "equal.json");
+    const ino_t changed_before = inode_of(user_folder() / "changed.json");
+
+    // One record of each kind in a single call: new, changed, equal, and stale by its absence.
+    auto r = sync(json::array({user_record("new"), user_record("changed", "Newer"), user_record("equal")}));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, 3);
+    // The comparison is exact, so a temporary file left behind would fail it as well.
+    EXPECT_EQ(contents(), (Contents{{"changed.json", stored_text("changed", "Newer")},
+                                    {"equal.json", stored_text("equal")},
+                                    {"new.json", stored_text("new")},
+                                    {"notes.txt", "kept as it is"}}));
+    EXPECT_EQ(inode_of(user_folder() / "equal.json"), equal_before) << "its neighbours' changes do not touch it";
+    EXPECT_EQ(modified_ms(user_folder() / "equal.json"), 1577836800000LL + 1000);
+    // The new text is renamed over the old file, so the name now leads to another inode.
+    EXPECT_NE(inode_of(user_folder() / "changed.json"), changed_before) << "a changed file is replaced whole";
 }
 
 TEST_F(UserSnippetSyncTest, EmptySetClearsTheFolderAndRepeatedIdsCountOnce) {
@@ -206,15 +257,49 @@
     // would delete it. Its survival shows that the refusal comes before removal as well as before
     // writing.
     write_text(user_folder() / "existing.json", "{\"untouched\":true}");
+    // This one matches an id in every set, with an older name than the set carries, so a write
+    // made before the refusal would change its text.
+    write_text(user_folder() / "stored.json", stored_text("stored", "Older"));
+    const json newer = user_record("stored", "Newer");
+    const Contents before = contents();
     for (const auto& row : rows) {
         // A fresh record for each row keeps the damage from adding up.
         json bad = user_record("bad");
         row.change(bad);
-        // The valid record comes first, so a sync that checked and wrote one record at a time
-        // would leave good-first.json behind.
-        EXPECT_EQ(refusal(json::array({user_record("good-first"), bad})), row.sentence) << row.what;
-        EXPECT_EQ(files(), std::vector<std::string>{"existing.json"}) << row.what << ": nothing may be written";
-    }
+        // The valid records come first, so a sync that checked and wrote one record at a time
+        // would leave good-first.json behind and replace stored.json.
+        EXPECT_EQ(refusal(json::array({user_record("good-first"), newer, bad})), row.sentence) << row.what;
+        EXPECT_EQ(contents(), before) << row.what << ": nothing may be written, replaced or removed";
+    }
+    // Without the bad record the same set goes through and changes all three files, so the folder
+    // was not merely out of reach above.
+    EXPECT_EQ(refusal(json::array({user_record("good-first"), newer})), "<synced>");
+    EXPECT_EQ(contents(), (Contents{{"good-first.json", stored_text("good-first")},
+                                    {"stored.json", stored_text("stored", "Newer")}}));
+}
+
+TEST_F(UserSnippetSyncTest, ARefusedSetLeavesTheLibraryReadingTheStoredOne) {
+    ASSERT_TRUE(sync(json::array({user_record("one", "Older")})).ok());
+    // An old time makes the later write certain to be newer, since the index compares whole
+    // milliseconds.
+    set_mtime_ms(user_folder() / "one.json", 1000);
+    ASSERT_TRUE(commands::library_filters().ok());
+    const ino_t index_before = inode_of(database());
+
+    json bad = user_record("bad");
+    bad.erase("category");
+    EXPECT_EQ(refusal(json::array({user_record("one", "Newer"), bad})),
+              "A captured snippet is not usable: category is missing or is not a string");
+    auto loaded = commands::load_snippet("one");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ((*loaded)["name"], "Older");
+    EXPECT_EQ(inode_of(database()), index_before) << "a refusal gives the index no reason to be rebuilt";
+
+    // The same change is read back once it arrives in a usable set.
+    ASSERT_TRUE(sync(json::array({user_record("one", "Newer")})).ok());
+    loaded = commands::load_snippet("one");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ((*loaded)["name"], "Newer");
 }
 
 TEST_F(UserSnippetSyncTest, OnlyIdsThatCanNameAFileAreAccepted) {
@@ -224,6 +309,9 @@
         EXPECT_EQ(refusal(json::array({user_record(id)})), "<synced>") << id;
         EXPECT_TRUE(fs::exists(user_folder() / (id + ".json"))) << id;
     }
+    // A stored record whose newer version travels with every refused id below.
+    ASSERT_TRUE(sync(json::array({user_record("stored", "Older")})).ok());
+    const Contents before = contents();
     // The refused ids cover a leading dot, both kinds of slash, a space, control characters, a
     // letter outside ASCII, the empty id and 129 characters. In the last one only the trailing
     // newline is wrong, which a check that stops at the line end would miss.
@@ -232,9 +320,10 @@
                                   "/etc/passwd", "caf\u00e9", "tab\there", "x.json\n"}) {
         // Control characters in the id are echoed quoted, so the sentence stays on one line; a long id is
         // quoted as an excerpt with its size.
-        EXPECT_EQ(refusal(json::array({user_record("ok"), user_record(id)})),
+        EXPECT_EQ(refusal(json::array({user_record("ok"), user_record("stored", "Newer"), user_record(id)})),
                   echo_text(id) + " cannot name a captured snippet record")
             << id;
+        EXPECT_EQ(contents(), before) << id;
     }
     // Joined to the folder without a check, the id ../x would have produced this file one level
     // up.
@@ -243,8 +332,13 @@
 }
 
 TEST_F(UserSnippetSyncTest, ArgumentTextRefusals) {
+    // An empty array clears the folder, so a text that is no set at all must not be taken for one.
+    // The stored record would be lost if it were.
+    ASSERT_TRUE(sync(json::array({user_record("stored")})).ok());
+    const Contents before = contents();
     auto not_json = commands::sync_user_snippets("[{");
     ASSERT_FALSE(not_json.ok());
+    EXPECT_EQ(contents(), before) << "text that does not parse changes nothing";
     // Text that does not parse is reported with the Json kind and a general sentence about data
     // files, unlike text that parses to the wrong type.
     EXPECT_EQ(not_json.error().kind(), AppError::Kind::Json);
@@ -258,6 +352,7 @@
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_EQ(r.error().display(),
                   "Captured snippets must arrive as a JSON array, so the capture could not be saved.");
+        EXPECT_EQ(contents(), before) << text;
     }
 }
 
@@ -272,8 +367,21 @@
     // first was written before second failed, and third was never reached. stale.json is still
     // there because stale files are removed only after the writes, so an error of this kind leaves
     // a partly updated folder.
-    EXPECT_EQ(files(), (std::vector<std::string>{"first.json", "stale.json"}))
+    EXPECT_EQ(contents(), (Contents{{"first.json", stored_text("first")}, {"stale.json", "{}"}}))
         << "earlier records are written and stale files stay";
+
+    // The same failure over a set that is already stored: the failing record and the one after it
+    // keep their older text, and only the earlier one is replaced.
+    ASSERT_TRUE(sync(json::array({user_record("first", "Older"), user_record("second", "Older"),
+                                  user_record("third", "Older")}))
+                    .ok());
+    write_text(user_folder() / "stale.json", "{}");
+    EXPECT_EQ(refusal(json::array({user_record("first", "Newer"), no_review, user_record("third", "Newer")})),
+              "A captured snippet is not usable: review is missing");
+    EXPECT_EQ(contents(), (Contents{{"first.json", stored_text("first", "Newer")},
+                                    {"second.json", stored_text("second", "Older")},
+                                    {"stale.json", "{}"},
+                                    {"third.json", stored_text("third", "Older")}}));
 }
 
 TEST_F(UserSnippetSyncTest, FileSystemFailuresAreReported) {
@@ -299,6 +407,10 @@
     EXPECT_EQ(r.error().display(), "The captured snippet's removal could not be completed for " +
                                        (user_folder() / "stuck.json").string() +
                                        ": Directory not empty (os error 39).");
+    // Removal comes after the writes, so the new record is complete on disk, and the entry that
+    // could not be removed still holds its file.
+    EXPECT_EQ(contents(), (Contents{{"a.json", stored_text("a")}, {"stuck.json", "<folder>"}}));
+    EXPECT_EQ(contents(user_folder() / "stuck.json"), (Contents{{"inside", "x"}}));
 }
 
 TEST_F(UserSnippetSyncTest, AFolderThatIsALinkIsRefusedAndNothingOutsideIsTouched) {
@@ -314,8 +426,9 @@
         EXPECT_EQ(refusal(set), "The captured snippet folder " + user_folder().string() +
                                     " is a symbolic link, so nothing was written into it or removed from it. Replace "
                                     "the link with a plain folder, or remove it so the app creates one.");
-        EXPECT_EQ(read_text(outside / "victim.json"), "precious");
-        EXPECT_FALSE(fs::exists(outside / "a.json"));
+        // Exact, so neither a.json nor any other new entry may appear beside the file.
+        EXPECT_EQ(contents(outside), (Contents{{"victim.json", "precious"}}));
+        EXPECT_TRUE(fs::is_symlink(user_folder())) << "replacing the link is left to the user";
     }
 }
 
